Several checks in the texture form tests can pass although the decoded picture is wrong. The cube map check of the first face passes when a level yields no pixels at all. The palette and direct-depth BMP checks compare a flat run of pixels, so a picture with its width and height swapped still passes. The top mip level, two rows of the short-palette picture and most faces of a cube read are not looked at. These tests should fail when a level has the wrong size, no pixels or wrong colours in those places, because they are meant to pin the decoder to known pictures.

The weak point is how the decoded pixels reach the checks. Pixels turns one level into a flat std::vector<Bgra>, four bytes at a time, and returns it. The width and height of the level are used on the way but are not part of the result, so a test that looks only at this vector has no idea what shape the picture has. ImageLevel carries its own width and height, so the information exists, and the checks I am concerned with simply do not ask for it.

The second weakness is what happens when the vector is empty. DecompressLevel answers an empty vector when the data is shorter than the level. The loop in Pixels then runs zero times and Pixels returns an empty list without complaint. Whether that shows up as a failure depends entirely on how the calling test uses the list.

The cube map test uses it in the worst way. For each of the three levels it iterates over Pixels(image, 0, level) and expects each pixel to be {0, 0, 255, 255}. If a level of the first face came back with truncated data, the list would be empty, the range-for body would not run, and the test would pass. The preceding checks only establish that one face and three levels exist, not that the levels hold anything.

The same test then asks for the cube and reads Pixels(image, 2)[0]. That is one pixel of one face at level 0. An empty list there is an out-of-range read rather than a failed check, and the other five faces could be in the wrong order or filled from the wrong offset without anyone noticing. Since the file holds a chain for each face, a mistake in stepping from one face to the next is exactly the kind of error this test ought to catch.

The palette BMP test does compare the whole list against c.expected, so an empty result fails there. What it misses is the shape. Take a 5x3 picture that the decoder returns as a level of width 3 and height 5 with the same 15 pixels in the same order. Under the present comparison the two vectors are equal and the case passes. Checking the level's size first makes the same input fail, because width 3 is compared with 5 and height 5 with 3.

The direct-depth test has the same blind spot. It asserts that there are four pixels and checks each of them, but a 4x1 or 1x4 level with those four colours satisfies it just as well as a 2x2 one. The short-palette test checks only pixels 0 to 4, and it indexes the list without first checking its length. The ten pixels below the top row are unseen, so a decoder that exchanged the middle and bottom rows would pass. In the mip test, levels 1 and 2 are compared but level 0 is not, which leaves the largest level of the chain unverified.

I want a single helper that checks a level as a whole: its width, its height, and then its full pixel list against an expected one. Comparing complete vectors removes the empty case, because an empty list is not equal to a list of 16 reds. For the first cube level, the present loop accepts zero pixels, while the new comparison requires exactly 16 entries of {0, 0, 255, 255}, then 4 for the 2x2 level and 1 for the 1x1 level.

An alternative would be to put a size expectation inside Pixels itself. That would catch the empty result, since the byte count could be held against width times height times four. It would not catch a swapped shape, though, because the level's own dimensions would agree with its own data. The expected size has to come from the test, which knows what it wrote into the file, so it belongs in the arguments of the check.

The helper reads the level through at(), as Pixels does, so a face or level that the decode did not produce still ends the test with an exception instead of undefined behaviour. I use EXPECT_EQ for the width, the height and the pixels, so that one failure reports all three together. A SCOPED_TRACE with the face and level number replaces the trace that the cube loop sets today, and it also helps where the helper is called in nested loops.

For the cube read I want all three levels of the faces compared, each against its own flat colour in BGRA order. There is one exception to respect. DXT1 end points store five or six bits a channel, so grey 128 is not an end-point value and may come back slightly different after compression. I therefore compare the grey face, index 4, only in the uncompressed file. Full and zero channels survive the end points exactly, so the other five faces can be compared in both forms.

That exception also touches the comment above the cube test, which says that the block-compressed form decodes to exact colours because each face is flat. Flatness alone does not guarantee this for grey, so the comment has to say which colours are exact. Otherwise a reader would see the skipped face and the comment contradict each other. I also assert three levels after the cube read, so that a shortened chain is reported as a plain count before any level is accessed.

In the short-palette test, the expected picture becomes a full list of 15 pixels. The top row is palette colours 0 and 3 followed by three opaque blacks, and the two rows below are five pixels of colour 1 and five of colour 2. If the decoder exchanged those two rows, the present lines would see no difference, because they stop at pixel 4. The new comparison finds PaletteColour(2) at position 5 where PaletteColour(1) is expected, and it fails.

None of this asks for new behaviour from the decoder. The sizes follow from the files the tests build: 5x3 for the palette pictures, 2x2 for the direct depths, 4x2, 2x1 and 1x1 for the mip chain, and 4, 2 and 1 on a side for the cube. ExactDecode presumably keeps these sizes, because the existing pixel counts already depend on the picture not being rescaled. Each pixel value that is checked today is still checked, only as part of a complete list.

The remaining thing to confirm is that DecompressLevel returns exactly width times height pixels for DXT1 levels smaller than a block. Its description as one level decoded to BGRA8 implies this, and it takes the width and height as parameters, so the result is probably cropped to them. The 2x2 and 1x1 cube levels now pin that down as well, which the present loop leaves open because it accepts any number of red pixels.

@@ -43,6 +43,18 @@
     // shorter than four bytes would be dropped rather than read out of range.
     for (size_t p = 0; p + 3 < bgra.size(); p += 4) out.push_back({bgra[p], bgra[p + 1], bgra[p + 2], bgra[p + 3]});
     return out;
+}
+
+// Checks a level whole: its size, then all of its pixels. Pixels gives a flat list, which looks the
+// same for a 5x3 and a 3x5 picture and is empty when the level's data is too short. The expected
+// size and the full expected list therefore both come from the test.
+void ExpectLevel(const Image& image, size_t face, size_t level, uint32_t width, uint32_t height,
+                 const std::vector<Bgra>& expected) {
+    SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+    const ImageLevel& l = image.faces.at(face).at(level);
+    EXPECT_EQ(l.width, width);
+    EXPECT_EQ(l.height, height);
+    EXPECT_EQ(Pixels(image, face, level), expected);
 }
 
 // ---- DDS --------------------------------------------------------------------------------
@@ -144,10 +156,12 @@
     std::string error;
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), ExactDecode(), image, error)) << error;
     ASSERT_EQ(image.MipLevels(), 3u);
-    // Green 0x07E0 widens to full green, which in BGRA is {0, 255, 0, 255}.
-    EXPECT_EQ(Pixels(image, 0, 1), (std::vector<Bgra>(2, Bgra{0, 255, 0, 255})));
-    // Blue 0x001F comes back as BGRA {255, 0, 0, 255}, with blue first.
-    EXPECT_EQ(Pixels(image, 0, 2), (std::vector<Bgra>{{255, 0, 0, 255}}));
+    // Level 0 is 4x2. Red 0xF800 widens to full red, which in BGRA is {0, 0, 255, 255}.
+    ExpectLevel(image, 0, 0, 4, 2, std::vector<Bgra>(8, Bgra{0, 0, 255, 255}));
+    // Level 1 is 2x1. Green 0x07E0 widens to full green, which in BGRA is {0, 255, 0, 255}.
+    ExpectLevel(image, 0, 1, 2, 1, std::vector<Bgra>(2, Bgra{0, 255, 0, 255}));
+    // Level 2 is 1x1. Blue 0x001F comes back as BGRA {255, 0, 0, 255}, with blue first.
+    ExpectLevel(image, 0, 2, 1, 1, std::vector<Bgra>(1, Bgra{255, 0, 0, 255}));
 }
 
 // The message shows a number in decimal and a four-character code in quotes. This covers 0 as well
@@ -260,8 +274,9 @@
     return faces;
 }
 
-// The cube is written both uncompressed and as DXT1. Each face is a flat colour, so even the
-// block-compressed form decodes to exact colours.
+// The cube is written both uncompressed and as DXT1. Each face is a flat colour, and the faces whose
+// channels are all 0 or 255 decode to exact colours even from the block-compressed form. The grey
+// face is compared in the uncompressed file only.
 TEST(TextureForms, ACubeMapAskedForAs2DGivesItsFirstFaceWithItsLevels) {
     for (kxtest::DdsPixels pixels : {kxtest::DdsPixels::Bgra8, kxtest::DdsPixels::Dxt1}) {
         SCOPED_TRACE(pixels == kxtest::DdsPixels::Dxt1 ? "DXT1" : "BGRA8");
@@ -278,10 +293,11 @@
         ASSERT_EQ(image.faces.size(), 1u);
         ASSERT_EQ(image.MipLevels(), 3u);
         for (size_t level = 0; level < 3; ++level) {
-            SCOPED_TRACE(level);
             // Every pixel of every level is expected to be the +X face's red. This shows the first
-            // face's own levels are kept, not the first three surfaces found in the file.
-            for (const Bgra& p : Pixels(image, 0, level)) EXPECT_EQ(p, (Bgra{0, 0, 255, 255}));
+            // face's own levels are kept, not the first three surfaces found in the file. The
+            // sides are 4, 2 and 1, so the lists hold 16, 4 and 1 pixels.
+            const uint32_t edge = 4u >> level;
+            ExpectLevel(image, 0, level, edge, edge, std::vector<Bgra>(edge * edge, Bgra{0, 0, 255, 255}));
         }
 
         // Asked for as a cube it still gives all six.
@@ -290,8 +306,22 @@
         ASSERT_TRUE(DecodeImage(file.data(), file.size(), cube, image, error)) << error;
         EXPECT_FALSE(image.cubeFileAsPlane);
         ASSERT_EQ(image.faces.size(), 6u);
-        // Face index 2 is +Y, which is blue. In BGRA it reads {255, 0, 0, 255}.
-        EXPECT_EQ(Pixels(image, 2)[0], (Bgra{255, 0, 0, 255}));
+        ASSERT_EQ(image.MipLevels(), 3u);
+        // The colours of CubeFaces in BGRA order. Face index 2 is +Y, which is blue.
+        const std::array<Bgra, 6> faceColours = {{{0, 0, 255, 255},
+                                                  {0, 255, 0, 255},
+                                                  {255, 0, 0, 255},
+                                                  {255, 255, 255, 255},
+                                                  {128, 128, 128, 255},
+                                                  {0, 0, 0, 255}}};
+        for (size_t face = 0; face < faceColours.size(); ++face) {
+            // DXT1 end points keep 5 or 6 bits a channel, so grey 128 may come back slightly off.
+            if (face == 4 && pixels == kxtest::DdsPixels::Dxt1) continue;
+            for (size_t level = 0; level < 3; ++level) {
+                const uint32_t edge = 4u >> level;
+                ExpectLevel(image, face, level, edge, edge, std::vector<Bgra>(edge * edge, faceColours[face]));
+            }
+        }
 
         // The whole file must be there, though only the first face is kept.
         const Bytes cut(file.begin(), file.end() - 1);
@@ -483,7 +513,8 @@
         std::string error;
         ASSERT_TRUE(DecodeImage(c.file.data(), c.file.size(), ExactDecode(), image, error)) << error;
         EXPECT_EQ(image.fileFormat, ImageFileFormat::BMP);
-        EXPECT_EQ(Pixels(image), c.expected);
+        // Every case is 5 wide and 3 high. A top-down file's negative height must not show here.
+        ExpectLevel(image, 0, 0, 5, 3, c.expected);
     }
 }
 
@@ -499,11 +530,14 @@
     Image image;
     std::string error;
     ASSERT_TRUE(DecodeImage(file.data(), file.size(), ExactDecode(), image, error)) << error;
-    const std::vector<Bgra> pixels = Pixels(image);
-    EXPECT_EQ(pixels[0], PaletteColour(0));
-    EXPECT_EQ(pixels[1], PaletteColour(3));
     // Pixels 0 and 1 hold valid indices 0 and 3, while pixels 2 to 4 hold 4, 200 and 255.
-    for (size_t x = 2; x < 5; ++x) EXPECT_EQ(pixels[x], (Bgra{0, 0, 0, 255})) << x;
+    const Bgra black = {0, 0, 0, 255};
+    std::vector<Bgra> expected = {PaletteColour(0), PaletteColour(3), black, black, black};
+    // The middle row is all index 1 and the bottom row all index 2, both stored colours. The bad
+    // indices above them must not disturb these rows.
+    expected.insert(expected.end(), 5, PaletteColour(1));
+    expected.insert(expected.end(), 5, PaletteColour(2));
+    ExpectLevel(image, 0, 0, 5, 3, expected);
 }
 
 // Top-down pictures of the depths without a palette, with and without the colour table such a
@@ -545,12 +579,14 @@
             Image image;
             std::string error;
             ASSERT_TRUE(DecodeImage(file.data(), file.size(), ExactDecode(), image, error)) << error;
-            const std::vector<Bgra> pixels = Pixels(image);
-            ASSERT_EQ(pixels.size(), 4u);
-            EXPECT_EQ(pixels[0], (Bgra{0, 0, 255, 255}));
-            EXPECT_EQ(pixels[1], (Bgra{0, 255, 0, 255}));
-            EXPECT_EQ(pixels[2], (Bgra{255, 0, 0, 255}));
-            EXPECT_EQ(pixels[3], (Bgra{255, 255, 255, 255}));
+            // Red and green in the top row, blue and white below, in a level two pixels each way.
+            const std::vector<Bgra> expected = {
+                Bgra{0, 0, 255, 255},
+                Bgra{0, 255, 0, 255},
+                Bgra{255, 0, 0, 255},
+                Bgra{255, 255, 255, 255},
+            };
+            ExpectLevel(image, 0, 0, 2, 2, expected);
         }
 }
 
